The practice view's control bar ignores the mouse wheel, so every small adjustment takes repeated clicks, and going from a 4 s gap back to 2 s takes three. Make the wheel work over the frame buttons, seek bar (1 s, with Shift 5 s), zoom, speed, gap, tempo, count 1 and camera delay, one step per notch. The gap should stop at its ends. While a tempo is being typed, the wheel should change the typed number. Touchpads must not race through values, and a wheel turned with Ctrl, Alt or Meta should pass through untouched. Tooltips should mention the wheel.

The bar is made of controls that hold a value with neighbours: a speed between Slower and Faster, a gap that goes round four texts, a tempo with +1 and −1, a position. Today the only input the bar's event filter handles, as the comment at the top says, is a press on the tap button and Escape in the BPM field. A wheel turned over any of these controls means nothing to the bar, so each small correction costs a click per step or a hand on the keyboard.

The gap shows the cost best. Its tooltip gives the order none, 1 s, 2 s, 4 s, and its one action moves on to the next. Someone at "Gap 4 s" who wants "Gap 2 s" has to pass through "No gap" and "Gap 1 s" first, which is three clicks for one step back.

Most of what is needed already exists as actions. `Action` has `Forward1s` and `Back1s` with 5 s versions, `TempoUp` and `TempoDown`, `OneForward` and `OneBack`, `ZoomIn` and `ZoomOut`, and `DelayLonger` and `DelayShorter`. The bar also has the `actionRequested` signal, which asks for what a key does. So the wheel can go through that signal, and the rules for what a step means stay with the view. The bar will now request some actions that none of its buttons stands for. The receiver probably treats every action alike, since the keys use the same enum, but that has to be checked.

Turning wheel events into steps needs a little memory, because a notched mouse sends 120 units per notch while a touchpad sends many small amounts. That remainder belongs to a control or a small group of controls, not to the whole bar. I therefore put it in a small `QObject` event filter, `WheelSteps`, private to this source file, with one instance per group. The alternative is more branches in `ControlBar::eventFilter` plus a remainder member for each group. That would widen the class for something no caller needs, and mix it with the tap and Escape handling.

The counting is simple. With deltas of 40, 40 and 40 over the speed, the remainder goes 40, 80, 120, and the third event gives one `Faster` request. A single delta of 120 gives one request at once, and a fast spin that arrives as 360 gives three. If I stepped once per event instead, the three touchpad events would already move the speed three times, which is the racing the task wants to avoid.

The remainder also has to be forgotten at the right moments. A change of direction drops it, so a half turn up does not have to be undone before a turn down counts. It is dropped when the pointer enters or leaves a control and when a new touchpad gesture begins. Momentum events, sent after the fingers have left the touchpad, are consumed without a step, because a value that keeps moving after the hand has stopped is hard to set.

Two more details come from the event itself. Qt reports through `inverted()` that the system has reversed the scrolling direction. For a page that is right, but a value should rise when the wheel turns away from the hand, so I undo the reversal. A wheel turned while a mouse button is held is consumed without a step. Otherwise it would compete with a drag on the seek bar or with a frame button held down to repeat.

Ctrl, Alt and Meta are left alone. Those combinations may mean something to the view behind the bar, so the filter returns false and does not accept the event, which then travels on as it does today. For everything else the filter calls `accept()` as well as returning true. Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widget, so returning true alone is not a reliable way to keep the view from seeing the same turn.

Shift matters only on the seek bar, whose tooltip already promises 1 s for the arrows and 5 s with Shift. A delta of −120 there asks for `Back1s`, and with Shift for `Back5s`. On the other controls Shift makes no difference. `upDown` fills both pairs of a `WheelActions` with the same two actions, so the lookup needs no special case.

The gap needs its own handling because its only action goes one way round. Its possible texts are already stored on the button in order, so `pressesFor` finds the present text, moves by the count, clamps at both ends and returns how many forward presses lead there. From "Gap 4 s", index 3, one notch down gives target 2 and (2 − 3 + 4) % 4 = 3 requests. From "No gap", one notch down clamps to 0 and gives no request, so the wheel never wraps. A text outside the list also gives no request. The cost is that the view passes through the values in between. A new backward action would avoid that, but it would change the shared key table for the sake of one button.

The BPM field has a state the others lack: someone may be typing in it. A `TempoUp` request at that moment would change the real tempo behind a half-typed number, and Enter would then replace it. So while the field has focus the wheel changes the number in the field and sends nothing. With 128 typed, one notch up leaves 129 there, and Enter submits it as usual. The result is clamped to the same `TapTempo` limits the validator uses, so 400 stays 400. An empty field stays empty. Without focus, a notch asks for `TempoUp` or `TempoDown`. The wheel does not give the field focus, because its policy is `Qt::ClickFocus`.

The wheel cannot be discovered unless the bar mentions it. The helper that installs a filter therefore also adds a second line to each control's tooltip, after the existing text, so the key names stay where they are. A control without a tooltip, such as the "BPM" label, gets just that line. Doing both in one helper means a control cannot gain the wheel without its tooltip saying so. The zoom label needs nothing more: it is hidden at 1x, so the wheel reaches it only while there is a zoom to change.

The layout is unaffected. The filters are plain `QObject` children of the bar, so the search for child widgets that hands out fonts does not pick them up, and they go when the bar goes. No button text changes either, so the widths measured from the stored texts still hold. The anonymous namespace takes the new types, and the constructor calls the helper next to the controls it concerns.

Tests should send `QWheelEvent`s to the widgets and record `actionRequested`. The important cases are three deltas of 40 giving one request, a reversal after 80 not giving a step early, and Ctrl giving no request while the event stays unaccepted. For the gap I would pin three requests from "Gap 4 s" down and none from "No gap" down. For the tempo, the field with focus should go from 128 to 129 without any signal, and the same turn without focus should send one `TempoUp`. Focus in a test needs an active window, so that case has to wait for it first.

@@ -4,7 +4,9 @@
  * calls scaleTo, which sets the font from the window size and has fixWidths size each control to
  * its widest stored text, so a later text change never moves anything. showState copies a State
  * into the widgets, touching a text only when it changes. The event filter reports tap presses and
- * handles Escape in the BPM field.
+ * handles Escape in the BPM field. The mouse wheel over a control that holds a value (position,
+ * speed, gap, tempo and the like) is counted in whole notches by a WheelSteps, which asks for the
+ * same actions as the keys; the constructor sets one up beside the controls it serves.
  */
 #include "practice/control_bar.h"
 
@@ -17,9 +19,13 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "practice/practice_log_model.h"
 #include "practice/tap_tempo.h"
@@ -48,6 +54,103 @@
 // The name of the property in which each button keeps the texts it may show; fixWidths reads it
 // back.
 const char kTextsProperty[] = "stepviewTexts";
+
+// What one notch of the mouse wheel asks for over a control: turned away from the hand (up) or
+// towards it (down), without Shift and with it.
+struct WheelActions {
+    Action up;
+    Action down;
+    Action shiftUp;
+    Action shiftDown;
+};
+
+// For the controls where Shift makes no difference.
+WheelActions upDown(Action up, Action down) {
+    return {up, down, up, down};
+}
+
+// The action for a turn of count notches, above zero for a turn up.
+Action wheelAction(const WheelActions& actions, int count, bool shift) {
+    if (count > 0) return shift ? actions.shiftUp : actions.up;
+    return shift ? actions.shiftDown : actions.down;
+}
+
+// Counts the wheel over the controls it is installed on in whole notches. A mouse sends a notch
+// at once, a touchpad in many small parts: the parts are added up until they make a notch, so
+// that both move a value at the same pace. Controls that share a WheelSteps share one value.
+class WheelSteps final : public QObject {
+public:
+    // Called with the notches turned, above zero for up and never zero, and whether Shift is
+    // held.
+    using Turn = std::function<void(int count, bool shift)>;
+
+    WheelSteps(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is consumed.
+    bool wheel(QWheelEvent* event) {
+        // With Ctrl, Alt or Meta the wheel is not the bar's: it goes on as if nobody watched.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted as well as consumed: an event left ignored may be offered to the parent.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) rest_ = 0;
+        // Neither the momentum after the fingers have left the touchpad nor a wheel turned during
+        // a press or a drag moves a value.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // A value rises with the wheel turned away from the hand, also where the system reverses
+        // the direction for scrolling.
+        const int up = event->angleDelta().y();
+        const int delta = event->inverted() ? -up : up;
+        // Turned back, the wheel starts from nothing.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // The division drops the part of a notch, whichever the sign: 200 gives 1 and leaves 80.
+        const int count = rest_ / kNotch;
+        rest_ -= count * kNotch;
+        if (count != 0) turn_(count, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    Turn turn_;
+    int rest_ = 0;  // the part of a notch turned so far, below zero for down
+};
+
+// How many presses take a button that goes round its texts from the text it shows to the one
+// count places on, stopping at the first and the last. With four texts, one place back from the
+// last takes three presses. A text that is not among them takes none.
+int pressesFor(const QStringList& texts, const QString& now, int count) {
+    const int places = int(texts.size());
+    const int from = int(texts.indexOf(now));
+    if (from < 0) return 0;
+    const int to = std::clamp(from + count, 0, places - 1);
+    return (to - from + places) % places;
+}
+
+// Moves the tempo being typed by count, within the tempi the field takes. A field without a
+// number stays as it is.
+void stepTyped(QLineEdit* field, int count) {
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int stepped =
+        std::clamp(typed + count, int(TapTempo::kMinBpm), int(TapTempo::kMaxBpm));
+    field->setText(QString::number(stepped));
+}
 
 }  // namespace
 
@@ -88,6 +191,30 @@
         "95); border-radius: 4px; padding: 0 0.2em; }"
         "QLineEdit:focus { border-color: rgb(240, 170, 0); }"));
 
+    // Asks for an action a number of times, as that many presses of its key would.
+    const auto ask = [this](Action action, int times) {
+        for (int i = 0; i < times; ++i) emit actionRequested(action);
+    };
+    // Gives the controls one wheel between them, and each a last line in its tooltip that says
+    // what the wheel does. Called once a control has its own tooltip.
+    const auto onWheel = [this](std::initializer_list<QWidget*> controls, const QString& does,
+                                WheelSteps::Turn turn) {
+        auto* steps = new WheelSteps(this, std::move(turn));
+        const QString line = QStringLiteral("Wheel: ") + does;
+        for (QWidget* control : controls) {
+            control->installEventFilter(steps);
+            const QString tip = control->toolTip();
+            control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+        }
+    };
+    // The same for a wheel that asks for one action a notch.
+    const auto actionsOnWheel = [ask, onWheel](std::initializer_list<QWidget*> controls,
+                                               const QString& does, const WheelActions& actions) {
+        onWheel(controls, does, [ask, actions](int count, bool shift) {
+            ask(wheelAction(actions, count, shift), qAbs(count));
+        });
+    };
+
     const QString minus = QStringLiteral("\u2212");
     // Both texts are listed so the button is as wide as the wider of "Play" and "Pause".
     playButton_ = button(QStringLiteral("Play / pause (Space)"), Action::PlayPause,
@@ -100,6 +227,12 @@
     seekBar_->setToolTip(
         QStringLiteral("Click or drag to seek (\u2190 / \u2192: 1 s, with Shift 5 s); drag A "
                        "or B to move the loop's marks (Home: to A)"));
+    actionsOnWheel({back, forward}, QStringLiteral("one frame forward / back"),
+                   upDown(Action::FrameForward, Action::FrameBack));
+    // As the arrow keys: Shift makes the steps longer.
+    actionsOnWheel(
+        {seekBar_}, QStringLiteral("1 s forward / back, with Shift 5 s"),
+        {Action::Forward1s, Action::Back1s, Action::Forward5s, Action::Back5s});
     time_ = new QLabel(this);
     log_ = new QLabel(this);
     time_->setAlignment(Qt::AlignCenter);
@@ -109,6 +242,9 @@
     QSizePolicy keep = zoom_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     zoom_->setSizePolicy(keep);
+    // Hidden at 1x, it takes the wheel only while there is a zoom to change.
+    actionsOnWheel({zoom_}, QStringLiteral("zoom in / out"),
+                   upDown(Action::ZoomIn, Action::ZoomOut));
 
     auto* slower = button(QStringLiteral("Slower ([)"), Action::Slower, {minus});
     // fixWidths measures these two texts to set the width; showState then puts in the actual
@@ -116,6 +252,9 @@
     speed_ = button(QStringLiteral("Speed: a click sets 1.00 (Backspace)"), Action::NormalSpeed,
                     {speedText(2.0), speedText(0.25)});
     auto* faster = button(QStringLiteral("Faster (])"), Action::Faster, {QStringLiteral("+")});
+    // The three are one control to the wheel: up is faster over the minus too.
+    actionsOnWheel({slower, speed_, faster}, QStringLiteral("faster / slower"),
+                   upDown(Action::Faster, Action::Slower));
     mirror_ = button(QStringLiteral("Mirror left\u2013right on / off (M)"), Action::Mirror,
                      lamps(QStringLiteral("Mirror")));
     auto* markA = button(QStringLiteral("Loop start A at the frame on show (A)"), Action::MarkA,
@@ -127,6 +266,12 @@
     // All four texts the gap can show, for its fixed width.
     gap_ = button(QStringLiteral("Gap between repeats: none, 1 s, 2 s, 4 s (G)"), Action::Gap,
                   {gapText(0), gapText(1), gapText(2), gapText(4)});
+    // The gap's one action goes round the texts in their order. The wheel goes both ways and
+    // stops at the ends, so a step back is asked for as the presses that lead round to it.
+    onWheel({gap_}, QStringLiteral("a longer / shorter gap"), [this, ask](int count, bool) {
+        const QStringList texts = gap_->property(kTextsProperty).toStringList();
+        ask(Action::Gap, pressesFor(texts, gap_->text(), count));
+    });
     trainer_ = button(QStringLiteral("Speed trainer: each repeat +0.05, up to 1.00 (R)"),
                       Action::Trainer, lamps(QStringLiteral("Trainer")));
     tap_ = button(QStringLiteral("Tap the tempo (T); Shift+T / Ctrl+T: +1 / \u22121 BPM"),
@@ -145,6 +290,18 @@
     auto* one = button(QStringLiteral("The count 1 at the frame on show (1); Alt+, / Alt+. move "
                                       "it a frame"),
                        Action::MarkOne, {QStringLiteral("1")});
+    // While a tempo is typed, the wheel changes the number in the field and Enter sends it as
+    // ever; otherwise it asks for the tempo's own steps.
+    onWheel({tap_, tempo_, bpmLabel}, QStringLiteral("+1 / \u22121 BPM"),
+            [this, ask](int count, bool) {
+                if (tempo_->hasFocus()) {
+                    stepTyped(tempo_, count);
+                    return;
+                }
+                ask(count > 0 ? Action::TempoUp : Action::TempoDown, qAbs(count));
+            });
+    actionsOnWheel({one}, QStringLiteral("the 1 a frame later / earlier"),
+                   upDown(Action::OneForward, Action::OneBack));
     counts_ = button(QStringLiteral("Counts on / off (C)"), Action::Counts,
                      lamps(QStringLiteral("Counts")));
     countIn_ = button(QStringLiteral("Count-in \u201cfive, six, seven, eight\u201d on / off (K)"),
@@ -164,6 +321,9 @@
                        "P: freeze; Ctrl+R: record a take)"));
     camera_->setFocusPolicy(Qt::NoFocus);
     camera_->setPopupMode(QToolButton::InstantPopup);
+    // The delay can be set without opening the menu.
+    actionsOnWheel({camera_}, QStringLiteral("a longer / shorter delay"),
+                   upDown(Action::DelayLonger, Action::DelayShorter));
 
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
